Several view and system helper tests check only one form of what callers can pass. The dashed border checks read layer names alone, so a lost dash pattern or line width goes unnoticed. Peek scrolling is checked for vertical travel but not for horizontal. The combined version text is checked with both parts present and with both missing, but not with one. Please cover these cases, and also cover a border and a gradient sharing one view, where replacing or removing one must leave the other in place. Only the tests should change; the helpers stay as they are.

The dashed border test makes two calls with quite different arguments. The first passes the pattern {4, 2} and black, and the second passes no pattern and no colour. The only thing compared afterwards is the list of layer names, which is "lineDashedStroke" twice. That comparison proves that two layers exist, but it says nothing about what they would draw. If addDashedBorder ignored its pattern, both layers would be solid and the test would still pass.

The header describes the behaviour I need to pin: each call adds another layer on top, and no pattern draws a solid line. ShapeLayer has public members for this, and an empty lineDashPattern is its way of saying solid. So I can cast the two sublayers to ShapeLayer and read the values directly. Because the newest layer is on top, index 0 holds the first call's border and index 1 holds the second one.

Line width needs a little care. Both calls pass 1 today, and 1 is also the ShapeLayer default, so comparing against 1 alone would not show that the argument arrives. I give the second call a width of 3, so the two layers must differ. The stroke colour is a useful check on the first layer, since the default stroke colour is clear and the call asks for black. For the second layer I leave the colour unchecked, because the header does not say which colour stands in when none is given.

Since the test now indexes into the sublayers, the name comparison becomes an ASSERT_EQ. A wrong count then stops the test instead of reading past the end of the vector. The cast is a dynamic_pointer_cast followed by an ASSERT_TRUE on both results, so a different layer class would produce a clear failure rather than undefined behaviour.

The removal check in that test runs on a view whose only sublayers are borders, and it expects an empty list. A removal that cleared every sublayer would satisfy it. The gradient checks probably have the same blind spot, with no border present when earlier gradients are replaced. I therefore want one view that carries both kinds. After a border and a gradient, the names should read "customGradient", "lineDashedStroke", because the gradient goes behind everything else. Replacing the gradient should keep that same list, and removing the border should leave only "customGradient". I also read the first colour after the replacement. The list of names would be identical if the old gradient had simply stayed, whereas a first colour of white shows that the new one is there.

The peek scroll checks end at Point(0, -100) and then return to (0, 0), so they cover vertical travel past short content. ScrollType also has a horizontal value, and a mix-up of the axes there would pass unnoticed. I add a case with a 200 by 200 scroll view and content of 300 by 200. The far end is then 300 - 200 = 100, so the offset should be Point(100, 0). If the helper used the height instead, it would compute 200 - 200 = 0 and the offset would stay at the origin. Content wider than the view also exercises the ordinary direction of the hint, which the negative vertical offset does not.

I keep the same delays and the same clock steps as the vertical case: 0.45, then 0.6, then 1.0 seconds. The travel distance is also 100 points, so even a scroll duration that depended on distance should not disturb the timing. A separate test with its own scroll view is better than reusing the one that has just scrolled, because each case then starts without anything left over from an earlier animation.

For bundle versions, the test compares "2.5(123)" when both keys are present and an empty string when neither part is usable. The header also promises that whichever part is missing is left out, and the mixed results are where the parentheses matter. A property list with only the version should give "2.5", and one with only the build should give "(123)". An implementation that wrote the parentheses whenever a version was present would return "2.5()" for the first, and nothing here would catch it today.

The rule that only text counts is checked for the version number, but not for the build. I add a list with the text version 2.5 and the integer build 123. There buildNumber should be nullopt and the combined text "2.5", so the integer must not slip into the parentheses. I also read versionNumber and buildNumber from the complete list, since the combined string alone does not show that each accessor returns its own key.

I considered checking the exact start and end points of the other gradient directions as well. The header gives exact points only for the case without a direction, so any numbers I wrote would be guesses about the implementation. I leave them out and stay with results that the headers or the existing checks already state. No helper has to change for any of this.

@@ -81,8 +81,18 @@
     KXView::addDashedBorder(*v, std::vector<double>{4, 2}, ViewColor::black(), 5, 1);
     // Adding a border does not replace an earlier one: both layers carry the same name, and a
     // single removal takes away every layer with that name.
-    KXView::addDashedBorder(*v, std::nullopt, std::nullopt, 5, 1);
-    EXPECT_EQ(sublayerNames(*v), (std::vector<std::string>{"lineDashedStroke", "lineDashedStroke"}));
+    KXView::addDashedBorder(*v, std::nullopt, std::nullopt, 5, 3);
+    ASSERT_EQ(sublayerNames(*v), (std::vector<std::string>{"lineDashedStroke", "lineDashedStroke"}));
+    // The newest border comes last. Each layer keeps the arguments of its own call, and a missing
+    // pattern leaves the dash list empty, which draws a solid line.
+    auto dashed = std::dynamic_pointer_cast<ShapeLayer>(v->layer()->sublayers()[0]);
+    auto solid = std::dynamic_pointer_cast<ShapeLayer>(v->layer()->sublayers()[1]);
+    ASSERT_TRUE(dashed && solid);
+    EXPECT_EQ(dashed->lineDashPattern, (std::vector<double>{4, 2}));
+    EXPECT_EQ(dashed->strokeColor, ViewColor::black());
+    EXPECT_EQ(dashed->lineWidth, 1);
+    EXPECT_TRUE(solid->lineDashPattern.empty());
+    EXPECT_EQ(solid->lineWidth, 3);
     KXView::removeDashedBorder(*v);
     EXPECT_TRUE(sublayerNames(*v).empty());
     KXView::removeDashedBorder(*v);  // nothing to remove
@@ -106,6 +116,22 @@
     EXPECT_EQ(button->subviews().back(), button->imageView()) << "the image stays in front";
 }
 
+TEST_F(KXViewTest, BordersAndGradientsOnOneViewLeaveEachOtherInPlace) {
+    auto v = View::withFrame(Rect(0, 0, 40, 40));
+    const std::vector<std::string> both{"customGradient", "lineDashedStroke"};
+    KXView::addDashedBorder(*v, std::vector<double>{4, 2}, ViewColor::black(), 5, 1);
+    KXView::applyGradient(*v, {ViewColor::black(), ViewColor::white()}, std::nullopt, false);
+    EXPECT_EQ(sublayerNames(*v), both) << "the gradient lies behind the border";
+    // Replacing the gradient keeps the border. The names alone would be the same if the earlier
+    // gradient had stayed, so the colour is checked too.
+    KXView::applyGradient(*v, {ViewColor::white(), ViewColor::black()}, std::nullopt, true);
+    ASSERT_EQ(sublayerNames(*v), both);
+    auto gradient = std::static_pointer_cast<GradientLayer>(v->layer()->sublayers()[0]);
+    EXPECT_EQ(gradient->colors.front(), ViewColor::white());
+    KXView::removeDashedBorder(*v);
+    EXPECT_EQ(sublayerNames(*v), (std::vector<std::string>{"customGradient"}));
+}
+
 TEST_F(KXViewTest, LayerStylingAndLayoutShortcuts) {
     auto v = View::withFrame(Rect(0, 0, 100, 40));
     KXView::makeCircular(*v);
@@ -143,6 +169,21 @@
     EXPECT_EQ(scroll->contentOffset(), Point(0, 0));
     FrameClock::shared().advance(0.6);  // the animated scroll has ended; the return waits
     EXPECT_EQ(scroll->contentOffset(), Point(0, -100)) << "the end offset is not clamped";
+    FrameClock::shared().advance(1.0);
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 0));
+}
+
+TEST_F(KXViewTest, HorizontalPeekScrollMovesAlongTheWidth) {
+    auto scroll = View::withFrame<ScrollView>(Rect(0, 0, 200, 200));
+    window->addSubview(scroll);
+    scroll->setContentSize({300, 200});
+    // The end offset is content width minus view width, 300 - 200 = 100. The heights are equal,
+    // so a scroll along the wrong axis would not move at all.
+    KXView::peekScroll(scroll, KXView::ScrollType::horizontal, 0.5, 1);
+    FrameClock::shared().advance(0.45);
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 0));
+    FrameClock::shared().advance(0.6);
+    EXPECT_EQ(scroll->contentOffset(), Point(100, 0));
     FrameClock::shared().advance(1.0);
     EXPECT_EQ(scroll->contentOffset(), Point(0, 0));
 }
@@ -224,12 +265,24 @@
     auto both = write("<key>CFBundleShortVersionString</key><string>2.5</string>"
                       "<key>CFBundleVersion</key><string>123</string>");
     EXPECT_EQ(BundleVersion::versionWithBuild(*both), "2.5(123)");
+    EXPECT_EQ(BundleVersion::versionNumber(*both), "2.5");
+    EXPECT_EQ(BundleVersion::buildNumber(*both), "123");
+    // With one part missing the other stands alone; only a build brings parentheses.
+    auto versionOnly = write("<key>CFBundleShortVersionString</key><string>2.5</string>");
+    EXPECT_EQ(BundleVersion::versionWithBuild(*versionOnly), "2.5");
+    auto buildOnly = write("<key>CFBundleVersion</key><string>123</string>");
+    EXPECT_EQ(BundleVersion::versionWithBuild(*buildOnly), "(123)");
     // An integer value is not converted to text, so the version counts as absent. This body also
     // has no build number, which leaves both parts of the combined string empty.
     auto numeric = write("<key>CFBundleShortVersionString</key><integer>2</integer>");
     EXPECT_EQ(BundleVersion::versionNumber(*numeric), std::nullopt);
     EXPECT_EQ(BundleVersion::versionOrEmpty(*numeric), "");
     EXPECT_EQ(BundleVersion::versionWithBuild(*numeric), "") << "missing parts are left out, nothing fails";
+    // An integer build counts as absent in the same way, and the text version is still used.
+    auto numericBuild = write("<key>CFBundleShortVersionString</key><string>2.5</string>"
+                              "<key>CFBundleVersion</key><integer>123</integer>");
+    EXPECT_EQ(BundleVersion::buildNumber(*numericBuild), std::nullopt);
+    EXPECT_EQ(BundleVersion::versionWithBuild(*numericBuild), "2.5");
 }
 
 TEST(KXSystem, ConnectedMeansReachableWithoutAConnectionToBringUp) {
